What defines an option panel is spread over several actions. The settings "OptRels", "OptFull" and "OptFind" are paired with their letter alphabets by hand in both the Init and the Apply actions, the layout arguments are spelled out in each Init action, and the advanced find lists its three pages twice. A slip in one place would make a panel write letters that its Apply action reads differently. Describe each panel once and have the Init and Apply actions work from that description. What the panels show, store and apply must stay exactly as it is.

The option panels all follow one scheme. An Init action reads a flag word pair of the open set, lays the rows out, binds the check boxes to a mask and brings the stored letters in step with that mask. An Apply action reads the letters back. The scheme is sound, but each action spells it out with its own literals, so the facts about one panel sit in several functions.

The most delicate fact is the pairing of a setting with its alphabet. InitRelsOpt calls KeepOptionLettersInStep with "OptRels" and kAlphabetRels, and ApplyRelsOpt repeats the same two arguments for OptGetFlags. "OptFull" with kAlphabetFull occurs in InitFtxiOpt, in ApplyFtxiOpt and again in ApplyFindOpt. Nothing ties these calls together. Both arguments are plain strings to the compiler, so a wrong alphabet would compile and quietly turn letters into other bits.

InitFindAdvOpt has a related awkwardness. It keeps one array of pages, with a parameter name and rows, and a second array of settings, with a name, an alphabet and boxes. Entry one of both arrays concerns the full text page, entry two the wildcard page and entry three the anagram page, but only their order says so. A maintainer who adds a page has to extend both arrays.

I want one record per panel, OptionPanel, holding the setting name, the alphabet, the row table, the box table, the flag word, the bits that are always offered and the start position. Six constants then describe the relations, full text and find panels and the three advanced pages. The always member and the start member default to 0, because the find panel and the advanced pages pass 0 as the start today and add no bits of their own.

An obvious further step would be to merge the row and box tables themselves. I leave them alone. The header publishes both kinds through accessors that return spans of PanelRow and CheckBoxBit, and the tests use these accessors directly. The two values also mean different things: a row mask tests what the set offers, while a box bit belongs to the stored option. The record can simply refer to the existing tables through spans.

Three small helpers work from the record. PlacePanelRows reads the flag words and calls ApplyPanelLayout. FillPanelBoxes binds the boxes and, when asked, brings the letters in step. StoredMask reads the mask from the setting. I keep laying out and filling apart, because InitFindAdvOpt lays a page out only if its parameter names a component, yet binds the boxes of all three pages regardless. A single routine doing both would need a switch for exactly that case.

The mask stays an argument of FillPanelBoxes and does not become part of the record. The relations, full text and find panels take it from the document's options, while the advanced pages take it from their own stored letters. Putting the source into the record would need a function pointer or a member pointer that is empty for half of the panels. Each Init action can state its source in one expression, which is easier to read.

The case without a document needs care. Today the three document panels bind their boxes to 0 and skip KeepOptionLettersInStep. If the helper always stored the mask, opening a panel without a document would pass 0 and erase the letters the user had saved. That is why FillPanelBoxes has the store argument, and the document panels pass document != nullptr. The advanced pages pass true, since they need no document.

Take InitRelsOpt with no open set as a first example. SetWords gives 0 and 0. The present code passes 0 | kRelationsAlways, which is 0x60, as the first word, 0 as the second and kPanelStart as the start. With the record, words.first | panel.always is again 0x60, the second word is again 0 and panel.start is kPanelStart. OptRels6 and OptRels7 are therefore placed in both versions. If there is no document either, the boxes get 0 and "OptRels" is not touched.

As a second example, let the stored letters of "OptFXanag" stand for the mask 0x05. Today the settings loop reads 0x05 through kPatternOptionLetters, ticks AnagHyph (0x04) and AnagBoth (0x01), and then checks the letters against 0x05. The new loop gets 0x05 from StoredMask with the same name and alphabet and hands it to FillPanelBoxes. The same two boxes are ticked, and the same comparison follows.

For the find panel and the advanced pages the first word is now combined with an always value of 0, which leaves it unchanged. InitFindAdvOpt reads the capability words once today and will read them once per page that is laid out. SetWords only looks the words up in the open set, so this should give the same values unless laying out a page switched the set, which I consider improbable. The extra lookups cost next to nothing.

I keep the order of effects in InitFindAdvOpt. It lays out all named pages first and then goes through the same array a second time to fill the boxes. Folding both into one loop would be shorter, but binding could then run before a later page is laid out. The components of different pages are probably independent, yet a rewrite that promises unchanged behaviour should not depend on that.

The records are const and not constexpr. The alphabets come from engine headers, and the code here only shows that they convert to const char*. A const object with constant initialisers is initialised statically anyway, so I gain nothing by demanding more. The spans refer to tables with static storage, so they stay valid, and the Page array can hold a reference to each record.

Existing tests already start InitFtxiOpt and InitFindAdvOpt with untidy stored letters and check the ticks and the letters left behind, so they guard the main risk, a wrong pairing in a record. A useful addition would be a round trip for the relations panel: run InitRelsOpt, then ApplyRelsOpt, and expect the document's relations mask to keep its lettered bits. Another would run InitFindOpt without a document and expect unticked boxes and an untouched "OptFind".

@@ -138,6 +138,30 @@
     {u"AnagBoth", 0x01},
 };
 
+// One option panel: its tables and the setting that stores its option letters. The Init and Apply
+// actions both take the setting and its alphabet from here, so they agree on the letters.
+struct OptionPanel {
+    const char* setting;
+    const char* alphabet;
+    std::span<const PanelRow> rows;
+    std::span<const CheckBoxBit> boxes;
+    int word; // the flag word that the row masks test
+    std::uint32_t always = 0; // bits offered whatever the set has
+    INT start = 0; // top position of the first row
+};
+const OptionPanel kRelationsOptionPanel {"OptRels", kAlphabetRels, kRelationsRows,
+    kRelationsBoxes, kFlagWordRelationClasses, kRelationsAlways, kPanelStart};
+const OptionPanel kFullTextOptionPanel {"OptFull", kAlphabetFull, kFullTextRows, kFullTextBoxes,
+    kFlagWordFullText, 0, kPanelStart};
+const OptionPanel kFindOptionPanel {
+    "OptFind", kAlphabetFind, kFindRows, kFindBoxes, kFlagWordCapabilities};
+const OptionPanel kAdvancedFullTextOptionPanel {"OptFXfull", kAlphabetFind, kAdvancedFullTextRows,
+    kAdvancedFullTextBoxes, kFlagWordCapabilities};
+const OptionPanel kAdvancedWildcardOptionPanel {"OptFXwild", kPatternOptionLetters,
+    kAdvancedWildcardRows, kAdvancedWildcardBoxes, kFlagWordCapabilities};
+const OptionPanel kAdvancedAnagramOptionPanel {"OptFXanag", kPatternOptionLetters,
+    kAdvancedAnagramRows, kAdvancedAnagramBoxes, kFlagWordCapabilities};
+
 // Number of SearchWait objects alive, so that nested searches share one wait cursor.
 INT g_waitCount = 0;
 
@@ -169,6 +193,28 @@
     if (!set)
         return {};
     return {set->flags[kFlagGroupLoaded][word], set->flags[kFlagGroupChecked][word]};
+}
+
+// Lays the panel's rows out by what the open set offers.
+void PlacePanelRows(const OptionPanel& panel)
+{
+    const Words words = SetWords(panel.word);
+    ApplyPanelLayout(panel.rows, words.first | panel.always, words.second, panel.start);
+}
+
+// Binds the panel's boxes to mask. Without store the setting is not touched: a mask of 0 that only
+// stands for a missing document must not erase the stored letters.
+void FillPanelBoxes(const OptionPanel& panel, std::uint32_t mask, bool store)
+{
+    BindCheckBoxes(panel.boxes, mask);
+    if (store)
+        KeepOptionLettersInStep(panel.setting, panel.alphabet, mask);
+}
+
+// The mask that the panel's stored letters say.
+std::uint32_t StoredMask(const OptionPanel& panel)
+{
+    return OptGetFlags(panel.setting, panel.alphabet);
 }
 
 // The visible main search combo box: "DictCombo" unless only "DictCombo2" shows.
@@ -408,35 +454,31 @@
 WCHAR* InitRelsOpt(Params* params, void* context)
 {
     Text(params, u"panel", context);
-    const Words words = SetWords(kFlagWordRelationClasses);
-    // The added bits place OptRels6 (0x20) and OptRels7 (0x40) even when no set is open and both
-    // words are zero.
-    ApplyPanelLayout(kRelationsRows, words.first | kRelationsAlways, words.second, kPanelStart);
+    // The panel's own bits place OptRels6 (0x20) and OptRels7 (0x40) even when no set is open and
+    // both words are zero.
+    PlacePanelRows(kRelationsOptionPanel);
     CPdkDoc* document = Doc();
     // The boxes and the stored letters are both set from the document's mask, so they agree when
     // the panel opens; without a document the boxes get 0 and the setting is not touched.
-    BindCheckBoxes(kRelationsBoxes, document ? document->GetOptions().relationsMask : 0);
-    if (document)
-        KeepOptionLettersInStep("OptRels", kAlphabetRels, document->GetOptions().relationsMask);
+    FillPanelBoxes(kRelationsOptionPanel, document ? document->GetOptions().relationsMask : 0,
+        document != nullptr);
     return nullptr;
 }
 
 WCHAR* ApplyRelsOpt(Params*, void*)
 {
     if (CPdkDoc* document = Doc())
-        document->ApplyRelationsOptions(OptGetFlags("OptRels", kAlphabetRels));
+        document->ApplyRelationsOptions(StoredMask(kRelationsOptionPanel));
     return nullptr;
 }
 
 WCHAR* InitFtxiOpt(Params* params, void* context)
 {
     Text(params, u"panel", context);
-    const Words words = SetWords(kFlagWordFullText);
-    ApplyPanelLayout(kFullTextRows, words.first, words.second, kPanelStart);
+    PlacePanelRows(kFullTextOptionPanel);
     CPdkDoc* document = Doc();
-    BindCheckBoxes(kFullTextBoxes, document ? document->GetOptions().fullMask : 0);
-    if (document)
-        KeepOptionLettersInStep("OptFull", kAlphabetFull, document->GetOptions().fullMask);
+    FillPanelBoxes(kFullTextOptionPanel, document ? document->GetOptions().fullMask : 0,
+        document != nullptr);
     return nullptr;
 }
 
@@ -448,7 +490,7 @@
     // The find mask is handed back unchanged, so only the full text mask can differ; the search
     // runs again only if OptSetFindMasks returns true.
     DocOptions& options = document->GetOptions();
-    if (OptSetFindMasks(options, options.findMask, OptGetFlags("OptFull", kAlphabetFull)))
+    if (OptSetFindMasks(options, options.findMask, StoredMask(kFullTextOptionPanel)))
         document->FindWordIn(u"", kInputCurrentText, ActiveEntryWindow());
     return nullptr;
 }
@@ -456,12 +498,10 @@
 WCHAR* InitFindOpt(Params* params, void* context)
 {
     Text(params, u"panel", context);
-    const Words words = SetWords(kFlagWordCapabilities);
-    ApplyPanelLayout(kFindRows, words.first, words.second, 0);
+    PlacePanelRows(kFindOptionPanel);
     CPdkDoc* document = Doc();
-    BindCheckBoxes(kFindBoxes, document ? document->GetOptions().findMask : 0);
-    if (document)
-        KeepOptionLettersInStep("OptFind", kAlphabetFind, document->GetOptions().findMask);
+    FillPanelBoxes(kFindOptionPanel, document ? document->GetOptions().findMask : 0,
+        document != nullptr);
     // DoneFindOpt makes the opposite copy, which brings words added to the panel's box back to the
     // main one.
     CopyComboHistory(MainCombo(), ByName<CKvComboBox>(u"FindCombo"));
@@ -480,8 +520,8 @@
 WCHAR* ApplyFindOpt(Params*, void*)
 {
     if (CPdkDoc* document = Doc())
-        OptSetFindMasks(document->GetOptions(), OptGetFlags("OptFind", kAlphabetFind),
-            OptGetFlags("OptFull", kAlphabetFull));
+        OptSetFindMasks(document->GetOptions(), StoredMask(kFindOptionPanel),
+            StoredMask(kFullTextOptionPanel));
     return nullptr;
 }
 
@@ -489,35 +529,23 @@
 // check boxes of all three are bound regardless, so a page left out does not stop the others.
 WCHAR* InitFindAdvOpt(Params* params, void* context)
 {
-    const Words words = SetWords(kFlagWordCapabilities);
     struct Page {
         const WCHAR* param;
-        std::span<const PanelRow> rows;
+        const OptionPanel& panel;
     };
     const Page pages[] = {
-        {u"EFAFtxPanel", kAdvancedFullTextRows},
-        {u"EFAWildPanel", kAdvancedWildcardRows},
-        {u"EFAAnagPanel", kAdvancedAnagramRows},
+        {u"EFAFtxPanel", kAdvancedFullTextOptionPanel},
+        {u"EFAWildPanel", kAdvancedWildcardOptionPanel},
+        {u"EFAAnagPanel", kAdvancedAnagramOptionPanel},
     };
     for (const Page& page : pages) {
         if (ByName<CKvContainer>(Text(params, page.param, context)))
-            ApplyPanelLayout(page.rows, words.first, words.second, 0);
-    }
-    const struct {
-        const char* name;
-        const char* alphabet;
-        std::span<const CheckBoxBit> boxes;
-    } settings[] = {
-        {"OptFXfull", kAlphabetFind, kAdvancedFullTextBoxes},
-        {"OptFXwild", kPatternOptionLetters, kAdvancedWildcardBoxes},
-        {"OptFXanag", kPatternOptionLetters, kAdvancedAnagramBoxes},
-    };
-    for (const auto& setting : settings) {
+            PlacePanelRows(page.panel);
+    }
+    for (const Page& page : pages) {
         // The mask comes from the stored setting itself and needs no document, unlike in the other
         // Init actions.
-        const std::uint32_t mask = OptGetFlags(setting.name, setting.alphabet);
-        BindCheckBoxes(setting.boxes, mask);
-        KeepOptionLettersInStep(setting.name, setting.alphabet, mask);
+        FillPanelBoxes(page.panel, StoredMask(page.panel), true);
     }
     return nullptr;
 }
